With logging on, the USB link prints a line when its receive ring overruns, but the UART link loses a whole ring of bytes without a word. Neither link tells when a full ring has kept its feeder waiting, so a slow packet handler looks like a slow host. With logging on, UART overruns should be reported as USB ones are. Both links should also say how long a full ring held reception back, and say so separately if reception ends with the ring still full. Waits that take no simulated time stay quiet. The USB overflow text stays as it is.

The two links treat the same accident differently. `USBAdapter::blocking_read` looks at the result of `store` and, when logging is enabled, prints "USB data overflow" with the simulated time. `UARTAdapter::put_byte` calls `store(b)`, ignores the result and goes straight on to signal the process thread. The result is the only sign of an overrun, because `store` returns true exactly when the write index has caught up with the read index. From then on the ring reads as empty.

A concrete case shows the loss. The UART ring has 1024 slots. On a fresh adapter whose ring nobody drains, the first 1023 calls of `put_byte` leave the write index at 1023 and the read index at 0. Call number 1024 wraps the write index to 0, `store` returns true, and 1024 bytes read as none. Today that true value is dropped. With my change the same call prints a "UART data overflow" line if logging is on, and then signals the process thread as before.

The pump itself does not get into this state, because it checks `rx_ring_full()` before it pops a byte. But `put_byte` is a public entry point, so a test or another driver can call it directly. That caller is the one who needs the message.

The second gap is back-pressure. When the UART pump finds the ring full, it sets `waiting_for_room`, signals the process thread and waits on `room`. The USB reader does the same with `mock::wait_event`. Both then carry on as if nothing had happened. No byte is lost, but every byte still in the connection arrives late, and nothing tells the user that the delay came from packet processing and not from the sender.

I want to measure these waits in simulated time, since that is the time the existing overflow line carries. Suppose the pump meets a full ring at 2000 µs and finds room again at 2350 µs. Today there is no trace of it. Under the new lines the pump prints that the UART was held back by a full ring for a duration of 350 µs, followed by the current simulated time.

If the process thread drains the ring without the clock moving, both readings are equal and the measured wait is zero. Such a wait delays nothing in the simulation, and a long transfer can probably produce one for every ring's worth of bytes. Printing them would bury the waits that matter, so a zero duration prints nothing.

One wait call is not necessarily one hold. `room` can wake the pump while the ring is still full, and the pump then goes round its loop and waits again. If I timed each call separately, one long hold would show up as several short ones. So the small `room_wait_t` class remembers the time of the first `begin()` and ignores further calls until the hold ends. The pump calls `got_room()` only when `rx_ring_full()` is false after a wake-up.

A hold can also end without any room. `stop_uart` signals `stop` and `room`, so the pump wakes with the ring possibly still full and leaves. The loop condition can also fail because the connection has gone. For both exits I replace the `return` in the pump's loop with `break` and call `gave_up()` after the loop. If the ring had room before the exit, `got_room()` has already closed the hold and `gave_up()` prints nothing. `mark_ended` still runs when the lambda ends, so `pump->ended` is set as it is now.

In the USB reader the loop has its two conditions together: the ring is full, and the thread is running. After the loop I ask `rx_ring_full()` once more. If the ring is still full, the thread was stopped, and the line says that reception ended with the ring full. Otherwise the line gives the length of the hold. The check of `is_running()` and the blocking read follow unchanged. The timer can be a local variable here, because one call of `run_inside_loop` contains the whole hold.

I considered keeping totals per link and printing a summary at the end. The UART could hold them in its pump, but the USB reader has no place for them without a new member in its class, and that belongs to a header. A line per hold works the same way for both links and also gives the moment when it happened, which helps more when I look for the slow packet.

A timed wait that raises an alarm during a hold is another option. It would add deadlines to the simulation's scheduler and could change the order in which fibers run. I keep the waits exactly as they are and only read the clock around them. The price is that a hold that never ends prints no line, because the report comes when the feeder wakes.

Logging off must cost almost nothing and must not touch the clock. `begin()` therefore returns at once when `mock::log::enabled()` is false, and the later calls find no open hold. If logging is switched off during a hold, the end of the hold checks again and stays quiet. If it is switched on during a hold, measuring starts with the next wait, if the ring is still full by then.

The USB overflow line now goes through the shared helper, so I have to watch its text. The helper passes the link name and "data overflow" as two pieces instead of one literal. `make_string` puts a blank between two pieces when the characters at the joint allow it, and "B" followed by "d" does. The result is still "USB data overflow", then "@" and the time. The fallback to a time of zero on a thread without a clock moves into `sim_time()`.

Tests should pin down the overflow line for 1024 undrained `put_byte` calls with logging on, and its absence after 1023 calls. They should check that a hold across advancing simulated time prints one line with the full duration, even if the feeder wakes once in between with the ring still full. A hold without elapsed time and any hold with logging off should print nothing. A stop during a hold should give the other wording, and the USB overflow text should be compared with what it is today.

@@ -6,6 +6,8 @@
  * feeder that meets a full ring sets the flag, signals the process thread and sleeps until
  * signalled back. init comes before any traffic, since it prepares the send mutex and starts the
  * threads.
+ * With logging on, each link reports an overrun of its ring, and a feeder that a full ring held
+ * back for some simulated time reports how long that took.
  */
 #include "zelk_mc/comm/serial_adapters.hpp"
 
@@ -62,6 +64,61 @@
 
 namespace {
 
+// Simulated time since the start of the simulation; zero on a thread without a simulated clock.
+std::chrono::microseconds sim_time() {
+  const zelk::sim_clock* clock = mock::log::sim_clock;
+  return clock ? clock->time_since_start(clock->time_now()) : std::chrono::microseconds{};
+}
+
+// Prints one console line about a link, ending with the simulated time. The caller has checked
+// that logging is on.
+template <class... Pieces>
+void print_link_line(std::string_view link, const Pieces&... pieces) {
+  app_utils::BlockIndent(
+      app_utils::make_string(mock::log::sim_context_name, link, pieces..., "@", sim_time()),
+      false);
+}
+
+// For a store that caught up with the read index: the whole ring now reads as empty.
+void report_overrun(std::string_view link) {
+  if (mock::log::enabled()) print_link_line(link, "data overflow");
+}
+
+// Measures how long a full ring holds a feeder back and reports it when the hold ends. A feeder
+// may wake with the ring still full and wait again; that counts as one hold, timed from the first
+// wait. A hold within one instant of simulated time delays nothing and is not reported.
+class room_wait_t {
+ public:
+  explicit room_wait_t(std::string_view link) noexcept : m_link(link) {}
+
+  // Before each wait for room. With logging off nothing is measured.
+  void begin() {
+    if (m_waiting || !mock::log::enabled()) return;
+    m_waiting = true;
+    m_since = sim_time();
+  }
+
+  // The ring has room again and the feeder goes on.
+  void got_room() { end("held back by a full ring for"); }
+
+  // The feeder ends, stopped or unplugged, before the ring had room.
+  void gave_up() { end("reception ended, ring still full after"); }
+
+ private:
+  void end(std::string_view what) {
+    if (!m_waiting) return;
+    m_waiting = false;
+    const std::chrono::microseconds held = sim_time() - m_since;
+    // Logging may have been switched off during the hold.
+    if (held > std::chrono::microseconds::zero() && mock::log::enabled())
+      print_link_line(m_link, what, held);
+  }
+
+  std::string_view m_link;
+  bool m_waiting = false;
+  std::chrono::microseconds m_since{};
+};
+
 void signal_thread(const LoopingThread& t) {
   // No handle means no thread to wake, and the signal is dropped. chEvtSignalI is an I-class call,
   // which ChibiOS allows only under the system lock.
@@ -131,7 +188,9 @@
 }
 
 void UARTAdapter::put_byte(std::byte b) {
-  store(b);
+  // The pump keeps off a full ring, so an overrun comes from a caller that stores without asking
+  // rx_ring_full first.
+  if (store(b)) comm::report_overrun("UART");
   comm::signal_thread(comm::links().uart.process_thread);
 }
 
@@ -155,25 +214,32 @@
       comm::uart::pump_t& p;
       ~mark_ended_t() { p.ended = true; }
     } mark_ended{*pump};
+    // Outside the loop, since one hold may span several rounds.
+    comm::room_wait_t room_wait("UART");
     comm::uart::uart_link_t& link = comm::links().uart;
     while (zelk::mock::ByteConnection* c = link.connection) {
       if (c->is_all_data_processed()) {
         c->wait_data_thread_local();
       } else if (adapter->rx_ring_full()) {
         // Back-pressure: the bytes stay in the connection until the ring has room.
+        room_wait.begin();
         pump->waiting_for_room = true;
         // The flag is already set here, so the process thread sees it after draining and signals
         // room.
         comm::signal_thread(link.process_thread);
         pump->room.wait();
         pump->waiting_for_room = false;
+        // stop_uart signals room too, so waking alone does not mean that there is room.
+        if (!adapter->rx_ring_full()) room_wait.got_room();
       } else {
         const std::byte b = c->pop_data();
         mock::InterruptContextSwitch isr;
         adapter->put_byte(b);
       }
-      if (pump->stop.test()) return;
+      if (pump->stop.test()) break;
     }
+    // Stopped or unplugged: a hold still open here never got its room.
+    room_wait.gave_up();
   });
   return true;
 }
@@ -199,14 +265,22 @@
 }
 
 void serial_read_thread_t::run_inside_loop() {
+  room_wait_t room_wait("USB");
   // Back-pressure: while the ring is full the bytes stay in the connection.
   while (adapter->rx_ring_full() && is_running()) {
+    room_wait.begin();
     // Set before the signal, since the process thread wakes the reader only when it sees this flag
     // after draining.
     waiting_for_room = true;
     signal_thread(links().usb.process_thread);
     mock::wait_event(get_handle(), std::chrono::microseconds(0));
     waiting_for_room = false;
+  }
+  // Without a wait above, neither call reports anything.
+  if (adapter->rx_ring_full()) {
+    room_wait.gave_up();
+  } else {
+    room_wait.got_room();
   }
   if (!is_running()) return;
   if (adapter->blocking_read()) signal_thread(links().usb.process_thread);
@@ -239,14 +313,7 @@
   if (c < 0) return false;
   // With m_read at 0 and m_write at 511, a store wraps m_write to 0: the indices meet and 512
   // bytes read as none, the overrun reported here when logging is on.
-  if (store(static_cast<std::byte>(c)) && mock::log::enabled()) {
-    const std::chrono::microseconds at =
-        mock::log::sim_clock
-            ? mock::log::sim_clock->time_since_start(mock::log::sim_clock->time_now())
-            : std::chrono::microseconds{};
-    app_utils::BlockIndent(
-        app_utils::make_string(mock::log::sim_context_name, "USB data overflow", "@", at), false);
-  }
+  if (store(static_cast<std::byte>(c))) comm::report_overrun("USB");
   return true;
 }
 
